Pointer hit testing ignores masks. A Mask clips the drawing of its object's children to the object's rectangle, but a button or pointer-grabbing image in the cut-off part is still found there, so an invisible control can be pressed or can shield a visible one below it. Where an enabled mask hides a control, the pointer should pass through. Keyboard shortcuts should keep working as they do today.

TopmostFirst walks the objects topmost first and hands each one, with its canvas quad, to `take`. For HitTest, an object is a pointer target if it has a Button or an Image with `raycastTarget`, and if QuadContains(q, p) holds. Nothing in that test looks at the ancestors. Mask, however, is declared as clipping the drawing of its object's children to the object's rectangle. Input and drawing therefore disagree: a child that reaches past its mask is invisible there but still takes the pointer. Because the first target ends the search, it also hides whatever button is really drawn at that point.

I let the walk carry the enabled masks it has passed through, since it already computes every ancestor's quad on the way down. Each mask becomes a small link on the recursion's stack, holding its quad and a pointer to the mask outside it, so this needs no allocation. The alternative is to climb the parents from each candidate and call WorldQuadOf for every mask, but that recomputes quads the walk has just produced. I also do not want to skip a whole subtree when the point is outside its mask. The walk serves ButtonForKey too, which has no point, and a modal object inside a mask must still set `blocked`. With the check inside HitTest's `take`, a rejected object is treated like any other non-target, and the modal rule stays as it is.

Take a root object with an enabled Mask, centred at (360, 640) with size 400 by 200 and no rotation or scaling, so it covers y from 540 to 740. A child button at local position (0, 90) with size 200 by 80 covers y from 690 to 770. Today HitTest finds the button at both (360, 720) and (360, 760). With the masks considered, it still finds it at (360, 720), but at (360, 760) it moves on to whatever lies below, or returns nullptr if there is nothing.

The mask applies to descendants only, so the object that carries it is still tested against its own quad and any outer masks. Nested masks must all contain the point. A disabled Mask is ignored, which keeps today's result for it; whether the renderer also ignores one still has to be checked. The same goes for rotated masks, because QuadContains takes a WorldQuad with a rotation while ClipRect is a plain x, y, w, h rectangle. ButtonForKey receives the masks but does not use them, so a clipped button still answers its shortcut.

Callers of HitTest will notice the difference: the web code asks for the button at a quad's centre, and it now gets nullptr or another button when that centre is cut off. Tests should pin down the two points above, a clipped `raycastTarget` image that no longer shields a button beneath it, two nested masks, a disabled mask, and a shortcut on a fully clipped button. A modal object inside a mask should also still block the objects below it when the point is outside the mask.

@@ -120,19 +120,39 @@
 }
 
 namespace {
+// The enabled masks above an object, the innermost first, each with its quad on the canvas.
+// The links live on the stack of the walk that goes down through them.
+struct MaskChain {
+    const WorldQuad& quad;
+    const MaskChain* outer;
+};
+
+// Whether the point lies inside every mask of the chain (nullptr: no mask, so anywhere).
+bool InsideMasks(const MaskChain* masks, Vec2 p) {
+    for (; masks; masks = masks->outer)
+        if (!QuadContains(masks->quad, p)) return false;
+    return true;
+}
+
 // Walks the objects that can take input, topmost first: later siblings above earlier ones, a
 // child above its parent, composing the transforms on the way down as the drawing does. `take`
-// answers true when it has what it looks for. The topmost active modal object is the floor:
-// once its own subtree is done, nothing below it is visited (`blocked`).
+// gets the object, its quad and the masks above it, and answers true when it has what it looks
+// for. The topmost active modal object is the floor: once its own subtree is done, nothing
+// below it is visited (`blocked`).
 template <class Take>
-bool TopmostFirst(const GameObject& o, const WorldQuad& parent, Vec2 scale, Take& take, bool& blocked) {
+bool TopmostFirst(const GameObject& o, const WorldQuad& parent, Vec2 scale, const MaskChain* masks,
+                  Take& take, bool& blocked) {
     if (!o.activeSelf() || o.destroyPending()) return false;
     const WorldQuad q = ChildQuad(parent, scale, o.transform);
+    // A mask clips its object's children, not the object itself.
+    const MaskChain own{q, masks};
+    const Mask* mask = o.GetComponent<Mask>();
+    const MaskChain* inner = mask && mask->enabled ? &own : masks;
     for (size_t i = o.children().size(); i-- > 0;) {
-        if (TopmostFirst(*o.children()[i], q, scale, take, blocked)) return true;
+        if (TopmostFirst(*o.children()[i], q, scale, inner, take, blocked)) return true;
         if (blocked) return false;
     }
-    if (take(o, q)) return true;
+    if (take(o, q, masks)) return true;
     blocked = o.modal;
     return false;
 }
@@ -142,15 +162,16 @@
     const auto& roots = scene_.RootsInDrawOrder();
     bool blocked = false;
     for (size_t i = roots.size(); i-- > 0 && !blocked;)
-        if (TopmostFirst(*roots[i], kCanvasQuad, {1, 1}, take, blocked)) return;
+        if (TopmostFirst(*roots[i], kCanvasQuad, {1, 1}, nullptr, take, blocked)) return;
 }
 
 Button* Engine::HitTest(Vec2 p) const {
     const Button* hit = nullptr;
-    FindTopmost([&](const GameObject& o, const WorldQuad& q) {
+    FindTopmost([&](const GameObject& o, const WorldQuad& q, const MaskChain* masks) {
         const Button* b = o.GetComponent<Button>();
         const Image* img = o.GetComponent<Image>();
         if (!(b || (img && img->raycastTarget)) || !QuadContains(q, p)) return false;
+        if (!InsideMasks(masks, p)) return false; // cut off here: the pointer goes through
         hit = b; // the topmost pointer target, a button or not
         return true;
     });
@@ -160,7 +181,7 @@
 Button* Engine::ButtonForKey(Key key) const {
     if (key == Key::None) return nullptr;
     Button* found = nullptr;
-    FindTopmost([&](const GameObject& o, const WorldQuad&) {
+    FindTopmost([&](const GameObject& o, const WorldQuad&, const MaskChain*) {
         auto* b = o.GetComponent<Button>();
         if (!b || !b->shortcut.Has(key) || !b->interactable || !b->enabled) return false;
         found = b;
